When the drive of the temporary folder has too little room for a package's script and cabinet, setup finds out only while copying. It makes its folder, writes until the drive is full and then says it cannot create a file, without telling how much space is missing. Setup should refuse such a package before it writes anything, naming the temporary folder, the space required and the space free. If the drive fills up during unpacking, the message should give those figures too, where they explain the failure. Where the system cannot tell the free space, unpacking should go ahead as it does today.

The unpacking step makes its folder with MakeFreshFolder and calls CopyOut twice, for the script and then for the cabinet. Nothing between the decoding of the picture and those calls asks how much room the drive has. The sizes are known by then, because trailer.ScriptSize and trailer.CabinetSize are what the calls pass. The program therefore has one half of the comparison in hand and never looks for the other half.

CopyOut works through a buffer of at most 1 MiB and writes chunk after chunk until count is used up. On a drive that is too small, the first sign of trouble is a WriteFile that fails part of the way through. The catch around the calls then deletes the folder again, so nothing stays behind. Until that moment, however, the program has filled the drive that the rest of the system also uses for temporary files.

The message is the second weakness. A failed write throws FailureText(id::kCannotCreateFile, target), which names the file in the fresh folder and the platform's text for the error. The file was in fact created, and the folder in the message is deleted before anyone can look at it. The user learns that the disk is full, but not which folder matters or how much has to be cleared.

Take a script of 4,096 bytes, a cabinet of 300 MiB and 120 MiB free in C:\Windows\Temp. Under the present lines the script is written, then more than a hundred chunks of the cabinet, and then a write fails with the message about creating data.cab. Under the new lines the requirement is 314,576,896 bytes against 125,829,120 free. RequireRoom throws before the folder exists, and its text names C:\Windows\Temp with 301 MB required and 120 MB free.

A small package needs a finer unit. With a script of 2,048 bytes, a cabinet of 512,000 bytes and 204,800 bytes free, whole megabytes would read as 1 MB required and 0 MB free, which is poor help. Below 10 MB required, the text therefore counts in kilobytes and gives 502 KB required and 200 KB free. Both figures always share one unit, chosen by the requirement.

Rounding deserves care, because a message saying that 5 MB are required and 5 MB are free would be absurd. I round the requirement up and the free space down. As the text is only built when the free space is below the requirement, the first figure is then always larger than the second. SizeToStr would be the obvious formatter, but it takes an int32_t, and the sum of two 32-bit sizes can exceed that, so I divide 64-bit values here.

For the wording I use id::kSilentNoRoom, which already takes the folder, the space required and the space free, and ends by saying that nothing was installed. Its name comes from the silent install, but each word of it is true here, in a windowed run as well. A new text would belong beside the other fixed texts in another file, and it would say the same thing.

The free space comes from GetDiskFreeSpaceExA, asked about tempParent itself and not about a drive root, so a parent on a mounted volume is answered for that volume. I take its first figure, the bytes available to the caller, since a quota can make that smaller than the drive's total. The requirement is the plain sum of the two sections. I do not round up to clusters, because guessing a cluster size could refuse a package that does fit.

The query can also fail, for instance when tempParent does not exist. That must not become a new kind of refusal, so RequireRoom simply returns in that case. MakeFreshFolder is then tried as it is now, and its failure keeps the text built from kCannotMakeUnpackFolder. Exactly as much room as required also passes, because only available < required refuses.

A check made beforehand cannot cover what other programs write afterwards, nor the small overhead of the folder and of partly used clusters. For that reason CopyOut gives each new file its full size before it copies the first byte, through ReserveSize. On a file system that allocates space at that point, a cabinet that no longer fits fails at once instead of after a long copy. ReserveSize puts the file position back to the start, so the loop writes the same bytes to the same places.

When the reservation or a later write fails, WriteFailureText decides which text fits. It saves GetLastError first, because asking for the free space could overwrite it. Only a disk-full error, together with a free space below what is still to be written, gives the text with figures. Any other cause keeps kCannotCreateFile with the platform's text, and so does a disk-full error where the figures would contradict it, for example because another program has just freed some space.

CopyOut needs tempParent for this, since naming the fresh folder would point the user at something already deleted. I pass it as one more argument instead of deriving it from target. In the loop, count is what remains of the current file, so the requirement named there is the room still missing for that file and not for the whole package. I think that is the useful figure at that moment, because the bytes already written no longer count as free.

The check stands after the picture is decoded, so a broken picture is still reported ahead of a lack of space. It throws EPackageError as the neighbouring failures do, and the start-up code and the silent install, which both call UnpackPackage, probably show its text like the others. Both should still be checked for anything that relies on the old wording when the disk is full.

A test should pin down that an ordinary package still gives a setup.inf and a data.cab of exactly the sizes and contents in the package, which guards the reservation and the reset of the position. A second case should use a missing tempParent and expect the text about the folder that cannot be made. The refusal itself needs a small volume, so it is probably best tried on a mounted virtual disk, where tempParent must end up without a new folder and the message must carry both figures.

@@ -24,6 +24,54 @@
 // A fixed text naming a file and the platform's text for the last error.
 std::string FailureText(const char* pattern, const std::string& file) {
   return Format(pattern, file.c_str(), SystemErrorText(GetLastError()).c_str());
+}
+
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+// From this requirement on, the no-room text counts in megabytes.
+constexpr uint64_t kMegabytesFrom = 10 * kMegabyte;
+
+// The bytes this program may still write on the volume that holds folder;
+// false when the system does not tell.
+bool FreeBytesIn(const std::string& folder, uint64_t& bytes) {
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExA(AddSlash(folder).c_str(), &available, nullptr, nullptr)) return false;
+  bytes = available.QuadPart;
+  return true;
+}
+
+// The text for a folder with less room than required. Both figures are in one
+// unit, the required one rounded up and the free one down, so that they never
+// read as equal.
+std::string NoRoomText(const std::string& folder, uint64_t required, uint64_t available) {
+  const bool megabytes = required >= kMegabytesFrom;
+  const uint64_t unit = megabytes ? kMegabyte : kKilobyte;
+  const char* unitName = megabytes ? " MB" : " KB";
+  const std::string requiredText = std::to_string((required + unit - 1) / unit) + unitName;
+  const std::string freeText = std::to_string(available / unit) + unitName;
+  return Format(id::kSilentNoRoom, DelSlash(folder).c_str(), requiredText.c_str(),
+                freeText.c_str());
+}
+
+// Raises EPackageError when folder's volume has less than required bytes free.
+// A volume that does not tell is left to the writing itself.
+void RequireRoom(const std::string& folder, uint64_t required) {
+  uint64_t available = 0;
+  if (FreeBytesIn(folder, available) && available < required)
+    throw EPackageError(NoRoomText(folder, required, available));
+}
+
+// The text for the last error of writing target, with remaining bytes still to
+// come: the figures when parent's volume filled up meanwhile, else the
+// platform's text.
+std::string WriteFailureText(const std::string& parent, const std::string& target,
+                             uint64_t remaining) {
+  const DWORD error = GetLastError();
+  uint64_t available = 0;
+  if ((error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) &&
+      FreeBytesIn(parent, available) && available < remaining)
+    return NoRoomText(parent, remaining, available);
+  return Format(id::kCannotCreateFile, target.c_str(), SystemErrorText(error).c_str());
 }
 
 struct Handle {
@@ -41,13 +89,27 @@
   return file.ok();
 }
 
+// Gives a new file its full size before anything is written to it, so that a
+// lack of room shows at once where the file system allocates it here. The file
+// position is at the start again afterwards.
+bool ReserveSize(HANDLE file, uint32_t count) {
+  LARGE_INTEGER start{};
+  LARGE_INTEGER end{};
+  end.QuadPart = count;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+         SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
 // Copies count bytes from the package's current position into a new file; a
-// file that appeared at its name meanwhile is never written through.
-void CopyOut(HANDLE source, const std::string& exePath, const std::string& target, uint32_t count) {
+// file that appeared at its name meanwhile is never written through. parent is
+// the folder a lack of room is reported for.
+void CopyOut(HANDLE source, const std::string& exePath, const std::string& parent,
+             const std::string& target, uint32_t count) {
   Handle out;
   out.h = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (!out.ok()) throw EPackageError(FailureText(id::kCannotCreateFile, target));
+  if (!ReserveSize(out.h, count)) throw EPackageError(WriteFailureText(parent, target, count));
   std::vector<uint8_t> buffer(std::min<uint32_t>(count, 1u << 20));
   while (count > 0) {
     DWORD chunk = std::min<uint32_t>(count, static_cast<uint32_t>(buffer.size()));
@@ -56,7 +118,7 @@
       throw EPackageError(FailureText(id::kCannotReadPackage, exePath));
     DWORD written = 0;
     if (!WriteFile(out.h, buffer.data(), chunk, &written, nullptr) || written != chunk)
-      throw EPackageError(FailureText(id::kCannotCreateFile, target));
+      throw EPackageError(WriteFailureText(parent, target, count));
     count -= chunk;
   }
 }
@@ -199,6 +261,9 @@
     outcome.Picture = DecodeBitmap(picture);
     picture = {};
 
+    // A package that cannot fit is refused before the drive is filled with it.
+    RequireRoom(tempParent, uint64_t(trailer.ScriptSize) + trailer.CabinetSize);
+
     // A folder of our own under a name nobody could know in advance: whatever
     // others left in the temporary folder is never cleared, entered or deleted.
     const std::string folder = MakeFreshFolder(tempParent, id::kUnpackFolderPrefix);
@@ -206,8 +271,10 @@
       throw EPackageError(Format(id::kCannotMakeUnpackFolder, DelSlash(tempParent).c_str(),
                                  SystemErrorText(GetLastError()).c_str()));
     try {
-      CopyOut(exe.h, exePath, AddSlash(folder) + id::kScriptName, trailer.ScriptSize);
-      CopyOut(exe.h, exePath, AddSlash(folder) + id::kCabinetName, trailer.CabinetSize);
+      CopyOut(exe.h, exePath, tempParent, AddSlash(folder) + id::kScriptName,
+              trailer.ScriptSize);
+      CopyOut(exe.h, exePath, tempParent, AddSlash(folder) + id::kCabinetName,
+              trailer.CabinetSize);
     } catch (...) {
       DeleteUnpackFolder(folder);
       throw;
